The level start tests show a dialogue script holding the demo computer player's modules, but the AI control can also stop them with its pause states, and no test here covers that. If a pause state stopped working, or a resumed computer player ran through the steps it had missed, these tests would still pass.

Please cover the pause on the running demo level. Both stopping states should hold the heartbeat, both running states should let it go on, and paused steps should not be made up afterwards. The existing checks must stay as strict as they are.

The demo main module counts its rounds in the engine value `kKeyRounds`, and that heartbeat is how these tests see whether the modules get time. At present it is read in two situations: after an undisturbed run of 60 steps, and around a dialogue script. The AI control has a second way to hold the modules, its pause state, and nothing here exercises it. `CKIControl` documents states 1 and 2 as stopping the engines, and states 0 and 3 as letting them run.

This file is a good place for the check because it uses a real level and the real game step. A test of the control alone could show that its own tick respects the state. It would not show that `GameTick` leads to that tick, or that a module started by the level carries on afterwards. The heartbeat answers both questions with one number.

The present code also makes another case awkward to write. Stepping the game 60 times and looking up the round counter is spelled out three times, each time with a pointer that may be null. A pause test needs the same sequence several more times, so I put it into one helper, `RoundsAfterSteps`, which steps the game and returns the count since the level start. A missing value comes back as 0, because a player that has not written the counter has made no round.

That return value keeps the existing checks as strict as before. In the undisturbed run, a missing counter fails today at `ASSERT_NE`; with the helper it becomes 0 and fails `EXPECT_GE(rounds, 3)`. In the dialogue test, the condition that the pointer is null or the value is 0 becomes a plain comparison with 0, which accepts exactly the same two situations. After the dialogue stops, a missing counter again gives 0 and fails the lower bound of 3.

The bounds for the new test follow from the comment beside the first one: one round per 1000 of sleep, at 54 a step. Sixty steps give 3240, which is enough for three full sleeps, and a fourth round can fall inside the window depending on where the sleep stood when it began. So a window of 60 running steps should add at most 4 rounds. For the lower side after a resume I only require that the count grows, because the window may begin in the middle of a sleep and the exact step of waking is not what this test is about.

I let the player make rounds before the first pause. Pausing straight after the level start would only compare 0 with 0, and a module that had never begun would pass just as well. With at least 3 rounds already counted, an unchanged number really means that a running module stood still. Suppose the count is 3 when state 1 is set. A working pause leaves it at 3 after 60 steps, while a broken one takes it to about 6, and the equality check fails. The present tests never call `Pause`, so they would pass in both cases.

The upper bound after the resume covers a different mistake. If the control kept the 60 paused steps and handed them out later, the next window would hold 120 steps' worth of time, 6480 in the units of the sleep, and the count would rise by about 6 and not by 3 or 4. Checking only that the player goes on would miss that, so the test also requires no more than `rounds + 4`.

All four states fit into two passes of one loop: state 1 is ended by state 3, and state 2 by state 0. Each pass starts from the count the previous one reached, so the second pause also acts on a module that has already been stopped and resumed once. State 1 halts the simulation as well, according to the control's description, but that does not disturb the expectation, since the rounds must stand still either way. `SCOPED_TRACE` names the stopping state, so a failure tells which pass it came from.

The pairs need `<utility>`, and the comment at the top should mention the pause next to the dialogue script. The one assumption I rely on is that the demo main module keeps its heartbeat going for the whole test, which is 180 running steps and therefore about nine rounds. The description of it as a heartbeat makes that very probable, but it is worth checking against the module's script if the last pass ever fails alone.

@@ -1,6 +1,7 @@
 // The demo level's computer player gets the demo AI modules at level start, and the game step
 // runs them: the start module runs to its end and starts the player's main module, whose
-// heartbeat the engine values show; a dialogue script holds them while it runs.
+// heartbeat the engine values show; a dialogue script holds them while it runs, and so does the
+// pause of the AI control.
 #include "ai/KIControl.h"
 #include "game/GameEngine.h"
 #include "game/Player.h"
@@ -8,6 +9,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 constexpr const char* kDemoLevel = "data/levels/multiplayer/riverford.lvl";
@@ -22,6 +25,16 @@
     while (engine.LoadNextWldSection(false) >= 0) {
     }
     ASSERT_FALSE(engine.HasLevelFailed());
+}
+
+// Steps the game 60 times; the rounds the computer player has made since the level start
+// (0 while its main module has not written the value).
+int32_t RoundsAfterSteps(CGameEngine& engine)
+{
+    for (int step = 0; step < 60; ++step)
+        engine.GameTick();
+    const int32_t* rounds = engine.GetKIEngine()->GetEngine(1)->GetValues().Lookup(kKeyRounds);
+    return rounds ? *rounds : 0;
 }
 } // namespace
 
@@ -45,13 +58,10 @@
     EXPECT_EQ(*computer->GetValues().Lookup(kKeyPlayer), 1);
     ASSERT_EQ(computer->GetHandleCount(), 1u);
     EXPECT_EQ(ai.GetEngine(0)->GetHandleCount(), 0u);
-    for (int step = 0; step < 60; ++step)
-        engine.GameTick();
-    const int32_t* rounds = computer->GetValues().Lookup(kKeyRounds);
-    ASSERT_NE(rounds, nullptr);
+    const int32_t rounds = RoundsAfterSteps(engine);
     // One round per 1000 of sleep, at 54 a step: a round about every 19 steps.
-    EXPECT_GE(*rounds, 3);
-    EXPECT_LE(*rounds, 4);
+    EXPECT_GE(rounds, 3);
+    EXPECT_LE(rounds, 4);
 }
 
 TEST(KILevelStart, TheComputerPlayerWaitsWhileADialogueScriptRuns)
@@ -67,14 +77,32 @@
     // Game files are named from the game folder, as the level's own are.
     ASSERT_TRUE(folder.Write("talk.abl", "{\n[BESCHREIBUNG]=talk\n[BEDINGUNG=&5;never:nie]\n}\n"));
     ASSERT_TRUE(engine.StartDialogTrigger("talk.abl"));
-    for (int step = 0; step < 60; ++step)
-        engine.GameTick();
-    const int32_t* rounds = computer->GetValues().Lookup(kKeyRounds);
-    EXPECT_TRUE(rounds == nullptr || *rounds == 0) << "no round while the dialogue runs";
+    EXPECT_EQ(RoundsAfterSteps(engine), 0) << "no round while the dialogue runs";
     engine.StopDialogTrigger();
-    for (int step = 0; step < 60; ++step)
-        engine.GameTick();
-    rounds = computer->GetValues().Lookup(kKeyRounds);
-    ASSERT_NE(rounds, nullptr);
-    EXPECT_GE(*rounds, 3);
+    EXPECT_GE(RoundsAfterSteps(engine), 3);
 }
+
+TEST(KILevelStart, TheComputerPlayerWaitsWhileTheAIIsPaused)
+{
+    GameFolder folder("ki_pause");
+    ASSERT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
+    CGameEngine engine;
+    LoadLevel(engine);
+    engine.StartLevel(false, false);
+    CKIControl& ai = *engine.GetKIEngine();
+    ASSERT_NE(ai.GetEngine(1), nullptr);
+    int32_t rounds = RoundsAfterSteps(engine);
+    ASSERT_GE(rounds, 3);
+    // Each stopping state, and a running state that ends it.
+    for (const auto& [stopped, running] : {std::pair{1, 3}, std::pair{2, 0}}) {
+        SCOPED_TRACE(stopped);
+        ai.Pause(stopped);
+        EXPECT_EQ(RoundsAfterSteps(engine), rounds) << "no round while the AI is paused";
+        ai.Pause(running);
+        const int32_t resumed = RoundsAfterSteps(engine);
+        // The module goes on, and the paused steps are not made up for.
+        EXPECT_GT(resumed, rounds);
+        EXPECT_LE(resumed, rounds + 4);
+        rounds = resumed;
+    }
+}
